A custom mouse pointer ignores two settings that the button already has. A bitmap given as MouseIcon appears as a solid rectangle, because UseMaskColor and MaskColor have no effect on it. On a scaled screen the pointer also ignores the finer copies that the picture carries. Custom pointers should drop a bitmap's mask-coloured pixels while UseMaskColor is on, and use the copy that suits the screen, with the same size and hot spot as today. The pointer should follow later changes to those settings, to the system colours and to the screen's scale. A bitmap entirely in the mask colour should stay visible.

The custom pointer comes from applyMousePointer. When m_mousePointer is PointerShape::Custom and m_mouseIcon is not null, the function builds a QCursor from m_mouseIcon.image() and lets Qt centre the hot spot. Neither the mask settings nor the scale of the screen plays any part in that branch.

ButtonPicture already distinguishes the two kinds of picture that matter here. An image with an alpha channel is an icon and brings its own transparency. An opaque image is a bitmap whose pixels in the mask colour can be made transparent. As a pointer, such a bitmap is shown whole today, so a small hand drawn on light grey moves around the window as a grey square. The button has MaskColor and UseMaskColor for this kind of picture, so a user can reasonably expect them to cover the pointer too.

The second gap is resolution. A picture can carry copies for scaled screens, and imageFor(ratio) returns the one that suits a given device pixel ratio. Because applyMousePointer calls image(), it always takes the base picture, whatever screen the button is on. The finer copies are loaded and then never reach the pointer.

I want one place that decides the pointer's pixels, so I put the choice of copy and the masking into a file-local function, PointerImage. It takes the picture, the ratio and an optional mask colour. An icon, or a call without a mask colour, returns the chosen copy unchanged. For a bitmap it converts the copy to ARGB32 and clears the pixels whose colour equals the mask exactly. QPixmap's mask functions could do something similar, but working on the QImage keeps the comparison explicit and lets me see whether any pixel is left.

That last point matters because UseMaskColor is on by default and the default mask is light grey. A bitmap filled entirely with the mask colour would become an invisible pointer, which is worse than a grey square. PointerImage therefore tracks whether it cleared a pixel and whether it kept one, and it returns the unmasked source unless both are true. As a side benefit, a bitmap with no mask-coloured pixels keeps its original format and content.

Take a 32 by 32 opaque bitmap with a background of (192, 192, 192), a mask colour of 12632256 and UseMaskColor on. That mask value is the same light grey. At present the cursor's pixmap is the full opaque square. With the change, each background pixel becomes qRgba(0, 0, 0, 0), the drawing itself stays opaque, and the hot spot remains at 16, 16. With UseMaskColor off, the mask is empty and the opaque square is shown exactly as now.

Now give the same picture a 64 by 64 copy with ratio 2 and put the button on a screen with ratio 2. The present branch still hands over the 32 by 32 image. The new one gets the 64 by 64 copy from imageFor, carrying its ratio of 2, so its logical size is still 32 by 32. At ratio 1.5 with only that double-size copy, imageFor falls back to the base picture, because it offers only a copy made for the ratio or a coarser one. That is the picture's own rule, and I do not second-guess it here.

I pass the hot spot explicitly as half of m_mouseIcon.width() and height(). Those are logical sizes of the base picture, and QCursor expects the hot spot in logical pixels. For an unscaled picture this equals the centre that Qt computes by default, and for a finer copy it does not depend on how that default treats the ratio.

The mask colour may be a reference to a system colour, with the high bit set, so comparing m_maskColor directly with pixels would be wrong. I run it through TranslateColour first, which returns plain RGB values unchanged. I prefer this to m_palette.mask, because applyMousePointer probably also runs while stored properties are being read, before the palette has been rebuilt. The translation needs only m_maskColor and the application palette.

Because the pointer now depends on more inputs, it has to be rebuilt when they change. setMaskColor and setUseMaskColor store their values and never touch the cursor today, so each gets a call to applyMousePointer. In changeEvent, a palette change can alter the value behind a system colour reference, so the pointer is rebuilt there as well, but only when m_maskColor has SystemColourFlag set. A fixed RGB mask does not change with the palette.

The scale is handled in HandleResize, which already compares the surface's ratio with the current one. I rebuild the pointer there when the ratio differs, and also when the surface is still null. The null case is needed because a null QImage reports a ratio of 1. A pointer chosen before the first sizing, for a screen of ratio 2, would otherwise keep its double-size copy if the button then appears on a screen of ratio 1. The check has to run before the surface is replaced, since afterwards the old ratio is gone.

These extra calls need a guard. With a default pointer, applyMousePointer ends in unsetCursor, so calling it unconditionally from a resize or a mask change would wipe a cursor that a window had set through QWidget::setCursor. I therefore share a small predicate, ShowsPointerPicture, between applyMousePointer and the new call sites. Buttons without a custom picture see no new cursor calls at all.

I considered masking the picture once in setMouseIcon and storing the result. That would change what MouseIcon returns and what gets written back to a store, and it would lose the original pixels when the mask colour changes later. Deriving the cursor on demand keeps the property untouched. The cost is a pass over a small image on rare changes, so I see no need to keep the masked copy.

Tests should set an opaque bitmap with a light grey background and check that the cursor pixmap's corner is transparent, then that it turns opaque after setUseMaskColor(false), and that it follows setMaskColor. An icon with alpha and a bitmap without any mask-coloured pixel should come through unchanged, and a bitmap entirely in the mask colour should stay opaque. One more case should set a cursor directly on a button with the default pointer, change MaskColor, and find that cursor still in place. The finer copy needs a run with a scale factor of 2, checking the pixmap's ratio and the hot spot.

@@ -9,6 +9,8 @@
  * emit the matching signals and pick the drawing state. Flags shared by these paths steer them:
  * m_shown, m_hover, m_lastMouseButton, m_lastKeyCode, m_releaseEndsDoubleClick and
  * m_settingEnabled.
+ * The picture of a custom mouse pointer depends on the mask settings and on the screen's scale, so
+ * the paths that change one of these rebuild the pointer through applyMousePointer.
  */
 #include "controls/ostrel_button.h"
 
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QShortcut>
 
 #include <cmath>
@@ -128,6 +131,45 @@
     }
 }
 
+// Whether the pointer is drawn from the mouse icon. Only then do the mask settings and the
+// screen's scale matter to it. The paths that rebuild the pointer ask this first, so that a cursor
+// set directly on the widget survives them.
+bool ShowsPointerPicture(PointerShape pointer, const ButtonPicture &icon)
+{
+    return pointer == PointerShape::Custom && !icon.isNull();
+}
+
+// The image of a custom pointer for a screen with this device pixel ratio. The result carries the
+// ratio of the copy it was made from, so its logical size stays that of the picture.
+// mask: the plain RGB colour whose pixels a bitmap loses (nothing: the bitmap is shown whole).
+QImage PointerImage(const ButtonPicture &icon, qreal ratio, std::optional<Colour> mask)
+{
+    const QImage &source = icon.imageFor(ratio);
+    // An icon brings its own transparency, which the mask colour must not change.
+    if (icon.isIcon() || !mask)
+        return source;
+
+    const QRgb maskPixel = qRgb(RedOf(*mask), GreenOf(*mask), BlueOf(*mask));
+    // The conversion makes every pixel opaque, so a whole pixel can be compared with maskPixel.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    bool anyCleared = false;
+    bool anyKept = false;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] == maskPixel) {
+                row[x] = qRgba(0, 0, 0, 0);
+                anyCleared = true;
+            } else {
+                anyKept = true;
+            }
+        }
+    }
+    // A bitmap entirely in the mask colour would leave an invisible pointer, so it is shown whole.
+    // A bitmap without the mask colour needs no converted copy.
+    return anyCleared && anyKept ? image : source;
+}
+
 // The cursor of a pointer code; nothing for the default (and for codes outside the list).
 std::optional<Qt::CursorShape> CursorShapeOf(PointerShape pointer)
 {
@@ -257,6 +299,9 @@
 void OstrelButton::setMaskColor(Colour colour)
 {
     m_maskColor = colour;
+    // The mask colour also decides which pixels of a custom pointer are transparent.
+    if (ShowsPointerPicture(m_mousePointer, m_mouseIcon))
+        applyMousePointer();
     ComputePalette();
     redrawLast();
     notice("MCOL");
@@ -390,15 +435,25 @@
 
 void OstrelButton::applyMousePointer()
 {
-    // A custom pointer uses the mouse icon's image at its own size, with the hot spot at its
-    // centre. A custom pointer without an icon, like the default one, ends in unsetCursor, so the
-    // parent's cursor shows.
-    if (m_mousePointer == PointerShape::Custom && !m_mouseIcon.isNull())
-        setCursor(QCursor(QPixmap::fromImage(m_mouseIcon.image())));
-    else if (const auto shape = CursorShapeOf(m_mousePointer))
+    // A custom pointer uses the mouse icon at its own logical size, in the copy that suits the
+    // screen, with the hot spot at its centre. A custom pointer without an icon, like the default
+    // one, ends in unsetCursor, so the parent's cursor shows.
+    if (ShowsPointerPicture(m_mousePointer, m_mouseIcon)) {
+        // The mask colour may refer to a system colour, while the pixels hold plain RGB values.
+        // It is translated here, not taken from m_palette, which may not be rebuilt yet.
+        std::optional<Colour> mask;
+        if (m_useMaskColor)
+            mask = TranslateColour(m_maskColor);
+        const QImage image = PointerImage(m_mouseIcon, devicePixelRatioF(), mask);
+        // The hot spot is given in logical pixels, so it is the same for every copy.
+        const int hotX = m_mouseIcon.width() / 2;
+        const int hotY = m_mouseIcon.height() / 2;
+        setCursor(QCursor(QPixmap::fromImage(image), hotX, hotY));
+    } else if (const auto shape = CursorShapeOf(m_mousePointer)) {
         setCursor(*shape);
-    else
+    } else {
         unsetCursor();
+    }
 }
 
 void OstrelButton::setSoftBevel(bool soft)
@@ -440,6 +495,9 @@
 void OstrelButton::setUseMaskColor(bool use)
 {
     m_useMaskColor = use;
+    // A custom pointer made from a bitmap gains or loses its transparent pixels.
+    if (ShowsPointerPicture(m_mousePointer, m_mouseIcon))
+        applyMousePointer();
     if (!m_pictureNormal.isNull())
         redrawLast();
     notice("UMCOL");
@@ -891,6 +949,13 @@
     // Device sizes round half up: 97 by 33 at ratio 1.25 gives 121.25 and 41.25, so 121 by 41
     // device pixels.
     const QSize deviceSize(int(std::floor(m_width * ratio + 0.5)), int(std::floor(m_height * ratio + 0.5)));
+    // Another scale may call for another copy of the pointer's picture; paintEvent also comes here
+    // after a move to a screen with another scale. A null surface reports a ratio of 1 whatever
+    // the screen, so it says nothing about the scale the pointer was made for and counts as a
+    // change. This must precede the replacement below, which forgets the old ratio.
+    const bool scaleChanged = m_surface.isNull() || m_surface.devicePixelRatio() != ratio;
+    if (scaleChanged && ShowsPointerPicture(m_mousePointer, m_mouseIcon))
+        applyMousePointer();
     // The surface is replaced only when its size or ratio changes. A new surface starts black, and
     // a zero width or height leaves a null surface, which paintEvent skips.
     if (m_surface.size() != deviceSize || m_surface.devicePixelRatio() != ratio) {
@@ -968,6 +1033,10 @@
     case QEvent::PaletteChange:
     case QEvent::ApplicationPaletteChange:
         AmbientChanged();
+        // A mask colour that refers to a system colour may have a new value now, which changes the
+        // transparent pixels of a custom pointer. A plain RGB mask does not depend on the palette.
+        if ((m_maskColor & SystemColourFlag) && ShowsPointerPicture(m_mousePointer, m_mouseIcon))
+            applyMousePointer();
         break;
     case QEvent::EnabledChange:
         // Someone enabled or disabled the widget directly: keep Enabled in step.
